The two routes to a smoothed series, one computing its filter and one taking it from the order search, each carry their own copy of the filter-length check and of the hand-over to the extension. The minimum buffer size is repeated at several call sites, and the loop that restores the mean hides its arithmetic behind index casts and a two-way branch. Please simplify this so that each rule is stated once and the two routes differ only in where the filter comes from. Outcomes, coefficients and the bits of every result must stay as they are.

The file has two routes from a centred series to a finished fit. `filterAndSmooth` runs `pefilter` and then calls `extendAndSmooth`. `smoothWithStage` copies the coefficients that the order search left behind and then makes the same call. Both open with the same test, `capacity > 0 && filterOrder > capacity`, and both answer it with `clearAll(SeriesOutcome::filterTooLong, fit)`. The only real difference between them is the source of the coefficients, but a reader has to compare the two bodies to find that out.

The capacity rule appears a third time in `extendAndSmooth`, now applied to the extended length `nn`. The fact that a capacity of 0 or less sets no bound is explained only there, although the other two tests depend on it as well. I want one small predicate, `exceeds`, that takes a length and a capacity and carries that comment. Its length parameter is `long long`, because `nn` is deliberately computed in that type, and an `int` filter order converts to it without loss.

The filter-length test has to run before any filter is computed, and this decides the shape of the shared function. `clearAll` is documented to leave the coefficients and `filterComputed` as they were. If I computed the filter first and tested afterwards, a call that is too long would return with new coefficients and would also pay for the recursion. So the shared part must do the test, then obtain the filter, then extend and smooth, with the middle step supplied by the route.

I considered a nullable pointer to `FilterOrderScratch` that selects the source inside one function. That would put a branch back into the common path and make a null pointer mean "compute it yourself", which a call site does not make obvious. A small template, `smoothWithFilter`, that takes a callable is plainer: each public function passes a one-line lambda naming either `computeFilter` or `takeStageFilter`. Since the callable is a template parameter, `std::function` is not needed.

`extendAndSmooth` also receives `filterOrder` only to pass `std::max(filterOrder, 0)` to `extend` as the number of coefficients. By then `fit.coefficients` already has that length. The computing route assigns exactly that many entries, and the search route either clears the vector or copies the span from `stageCoefficients`, which is declared to give d(1..order). Taking the count from the vector removes the parameter and the second clamp, and the count can no longer disagree with the data it describes.

The scratch buffers have a similar repetition. Every buffer gets storage for at least one element, but each caller arranges this with its own `std::max<std::size_t>(..., 1)`, while `fitSize` knows nothing of the rule. I would move the minimum into `fitSize` by resizing to the largest of the current size, the requested size and 1. The buffer still only grows, and a resize to the current size changes nothing.

With that in place, `size` in `extendAndSmooth` can be exactly `nn`, and `x` can be a span over those elements instead of a reference to a vector that may be longer. Filling the whole span and passing it to `extend` then need no further length arithmetic. The smoothed buffer should still go to `spline` as the full vector. `spline` writes a mark into `s[0]` when there are 3 values or fewer, so it needs one element even when `nn` is 0, and an empty span would break that requirement.

The empty case is the one where a value actually differs on the way, so I check it separately. With no values and a cutoff of 0, `nn` is 0. Today `size` becomes 1 and `x[0]` is zeroed before the spline is called with a length of 0. In the new form `size` is 0, both buffers still hold at least one element, and nothing is zeroed. `spline` reports `tooShort` for that length, so the outcome is `splineTooShort`, and the three result vectors are empty in both versions. The stale element cannot reach a result, because there are no values to restore.

The restoring loop is where the casts hurt most. It indexes with an `int`, converts `k + i` twice and `i` in every store, and chooses between NaN and numbers in two branches. I would take two subspans that start at `k` and have the series' length, one over `x` and one over the smoothed values, and index both with a `std::size_t`. The spline and residual vectors can start as quiet NaN through `assign`, so an iteration without a fitted spline only restores `series` and continues. For a fitted spline this writes each element twice, which is a small cost next to the smoothing itself.

The arithmetic must not move, because the results are expected to agree to the bit. `value` and `smooth` are still double sums with the mean, each is rounded to float once, and the residual is still the rounded difference of the two doubles. For a mean of 1.5, an extended value of 0.25 and a smoothed value of 0.125, both versions give 1.75 for the series, 1.625 for the spline and 0.125 for the residual. If the spline fails on the same data, both give 1.75 and two NaNs.

A capacity example covers the order of the checks. Take 100 values, a cutoff of 30 and a capacity of 150. With a filter order of 200, both versions stop at the first test with `filterTooLong` and do not touch the coefficients. With an order of 10 the filter is computed, `nn` is 160, and both stop with `extendedTooLong` while the 10 coefficients remain in `fit`. With a capacity of 0 neither test applies, and the series' own years are elements 30 up to but not including 130 of the extended series.

An order of 0 is the remaining edge. When the search returns 0, `smoothWithStage` clears the coefficients, sets `filterComputed` to false and still smooths. `takeStageFilter` does the same, and `extend` receives a count of 0 as before. On the computing route a negative order still gives an empty vector, and `pefilter` returns false when there is no filter to compute. The two public signatures do not change, so `detrending.cpp` and the benchmarks call them exactly as they do now.

No new behaviour needs a test, but the equalities deserve pinning. The methods test already runs the automatic route and then `detrendSeriesWithFilter` at the order it returned, which is the right comparison for the two sources of the filter. Useful cases for it are an empty series, a series of 2 values with a cutoff of 0, and capacities just below and at the filter order and the extended length. They should check the outcome, `filterComputed`, the coefficients and the three result vectors, with NaN compared as NaN. The comment about the shared `orderScratch` names `smoothWithStage`, so it has to name the new function instead.

@@ -12,10 +12,15 @@
 namespace {
 
 // Only grows, so a scratch buffer keeps its size from series to series. Callers use only its first
-// size elements.
+// size elements. At least 1 long, so there is storage even when size is 0.
 template <class T>
 void fitSize(std::vector<T>& v, std::size_t size) {
-    if (v.size() < size) v.resize(size);
+    v.resize(std::max<std::size_t>({v.size(), size, 1}));
+}
+
+// A capacity of 0 or less sets no bound.
+bool exceeds(long long length, int capacity) {
+    return capacity > 0 && length > capacity;
 }
 
 // Leaves mean, coefficients and filterComputed as they were.
@@ -46,73 +51,66 @@
 }
 
 // Extension, spline and the mean restored, as detrendSeries does them.
-void extendAndSmooth(int cutoff, int filterOrder, int capacity, SeriesScratch& scratch, SeriesFit& fit) {
+void extendAndSmooth(int cutoff, int capacity, SeriesScratch& scratch, SeriesFit& fit) {
     const int n = static_cast<int>(fit.series.size());
     // A negative cutoff extends by nothing.
     const int k = std::max(cutoff, 0);
     // The sum is computed in long long so that n + 2k cannot overflow int. For n = 100 and cutoff
     // = 30, nn = 160 and the series fills x[30 .. 130).
     const long long nn = n + 2LL * k;
-    // A capacity of 0 or less sets no bound.
-    if (capacity > 0 && nn > capacity) return clearAll(SeriesOutcome::extendedTooLong, fit);
-    // At least 1, so the buffers have storage even when nn is 0.
-    const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(nn), 1);
+    if (exceeds(nn, capacity)) return clearAll(SeriesOutcome::extendedTooLong, fit);
+    const std::size_t size = static_cast<std::size_t>(nn);
     fitSize(scratch.extended, size);
     fitSize(scratch.smoothed, size);
-    auto& x = scratch.extended;
+    // Only the first nn elements, since the buffer may be longer.
+    const std::span<float> x(scratch.extended.data(), size);
     // Zeroing fills both ends with the centred series' mean before extend writes into them.
     // Elements from the last series past size are left untouched.
-    std::fill(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(size), 0.0f);
+    std::fill(x.begin(), x.end(), 0.0f);
     std::copy_n(fit.series.begin(), n, x.begin() + k);
-    // Only the first nn elements are passed, since the buffer may be longer.
-    extend(std::span(x.data(), static_cast<std::size_t>(nn)), n, k, fit.coefficients, std::max(filterOrder, 0), 0);
+    extend(x, n, k, fit.coefficients, static_cast<int>(fit.coefficients.size()), 0);
     float p;
     const SplineResult fitted = spline(static_cast<int>(nn), x, scratch.smoothed, p, cutoff, scratch.band);
     // The outcome stays fitted unless the spline reports a failure. In that case the spline and
     // residual are NaN, but series is still restored.
     if (fitted == SplineResult::tooShort) fit.outcome = SeriesOutcome::splineTooShort;
     if (fitted == SplineResult::notPositiveDefinite) fit.outcome = SeriesOutcome::notPositiveDefinite;
-    fit.spline.resize(fit.series.size());
-    fit.residual.resize(fit.series.size());
+    const std::size_t count = fit.series.size();
+    fit.spline.assign(count, std::numeric_limits<float>::quiet_NaN());
+    fit.residual.assign(count, std::numeric_limits<float>::quiet_NaN());
+    // The series' own years in the extended series and in its spline.
+    const auto ownValues = x.subspan(static_cast<std::size_t>(k), count);
+    const auto ownSmoothed = std::span(scratch.smoothed).subspan(static_cast<std::size_t>(k), count);
     const double mean = static_cast<double>(fit.mean);
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // series takes back the values of x in the series' own years plus the mean, so after this
         // it is no longer centred.
-        const double value = mean + static_cast<double>(x[static_cast<std::size_t>(k + i)]);
-        const double smooth = mean + static_cast<double>(scratch.smoothed[static_cast<std::size_t>(k + i)]);
-        fit.series[static_cast<std::size_t>(i)] = static_cast<float>(value);
-        if (fit.outcome != SeriesOutcome::fitted) {
-            fit.spline[static_cast<std::size_t>(i)] = fit.residual[static_cast<std::size_t>(i)] =
-                std::numeric_limits<float>::quiet_NaN();
-        } else {
-            fit.spline[static_cast<std::size_t>(i)] = static_cast<float>(smooth);
-            // The residual is formed in double and rounded to float once.
-            fit.residual[static_cast<std::size_t>(i)] = static_cast<float>(value - smooth);
-        }
+        const double value = mean + static_cast<double>(ownValues[i]);
+        fit.series[i] = static_cast<float>(value);
+        if (fit.outcome != SeriesOutcome::fitted) continue;
+        const double smooth = mean + static_cast<double>(ownSmoothed[i]);
+        fit.spline[i] = static_cast<float>(smooth);
+        // The residual is formed in double and rounded to float once.
+        fit.residual[i] = static_cast<float>(value - smooth);
     }
 }
 
-void filterAndSmooth(int cutoff, int filterOrder, int capacity, SeriesScratch& scratch, SeriesFit& fit) {
+void computeFilter(int filterOrder, SeriesScratch& scratch, SeriesFit& fit) {
     const std::size_t n = fit.series.size();
-    // The filter-length bound is checked against filterOrder, not the cutoff.
-    if (capacity > 0 && filterOrder > capacity) return clearAll(SeriesOutcome::filterTooLong, fit);
     // Coefficients are zeroed to filterOrder entries, and left empty when filterOrder is 0 or
     // less.
     fit.coefficients.assign(static_cast<std::size_t>(std::max(filterOrder, 0)), 0.0);
-    fitSize(scratch.forwardErrors, std::max<std::size_t>(n, 1));
-    fitSize(scratch.backwardErrors, std::max<std::size_t>(n, 1));
-    fitSize(scratch.previousCoefficients, std::max<std::size_t>(fit.coefficients.size(), 1));
+    fitSize(scratch.forwardErrors, n);
+    fitSize(scratch.backwardErrors, n);
+    fitSize(scratch.previousCoefficients, fit.coefficients.size());
     double meanSquare;
     // Whatever pefilter reports is recorded in filterComputed, and smoothing runs in either case.
     fit.filterComputed = pefilter(fit.series, static_cast<int>(n), filterOrder, meanSquare, fit.coefficients,
                                   scratch.forwardErrors, scratch.backwardErrors, scratch.previousCoefficients);
-    extendAndSmooth(cutoff, filterOrder, capacity, scratch, fit);
 }
 
 // The same with the filter the order's search computed on the way.
-void smoothWithStage(int cutoff, int filterOrder, int capacity, const FilterOrderScratch& orders,
-                     SeriesScratch& scratch, SeriesFit& fit) {
-    if (capacity > 0 && filterOrder > capacity) return clearAll(SeriesOutcome::filterTooLong, fit);
+void takeStageFilter(int filterOrder, const FilterOrderScratch& orders, SeriesFit& fit) {
     fit.coefficients.clear();
     if (filterOrder > 0) {
         // Reuses the coefficients the order search already computed for this order, so pefilter is
@@ -121,7 +119,16 @@
         fit.coefficients.assign(d.begin(), d.end());
     }
     fit.filterComputed = filterOrder > 0;
-    extendAndSmooth(cutoff, filterOrder, capacity, scratch, fit);
+}
+
+// setFilter puts the filter into fit; it is not called when the filter is too long.
+template <class SetFilter>
+void smoothWithFilter(int cutoff, int filterOrder, int capacity, SeriesScratch& scratch, SeriesFit& fit,
+                      SetFilter setFilter) {
+    // The filter-length bound is checked against filterOrder, not the cutoff.
+    if (exceeds(filterOrder, capacity)) return clearAll(SeriesOutcome::filterTooLong, fit);
+    setFilter();
+    extendAndSmooth(cutoff, capacity, scratch, fit);
 }
 
 }  // namespace
@@ -131,15 +138,15 @@
     // centre must come first: it resets outcome, coefficients and filterComputed, and it produces
     // the centred series that both later steps read.
     centre(values, fit);
-    filterAndSmooth(cutoff, filterOrder, capacity, scratch, fit);
+    smoothWithFilter(cutoff, filterOrder, capacity, scratch, fit, [&] { computeFilter(filterOrder, scratch, fit); });
 }
 
 int detrendSeriesAutoFilter(std::span<const double> values, int cutoff, int capacity, SeriesScratch& scratch,
                             FilterOrderScratch& orderScratch, SeriesFit& fit) {
     centre(values, fit);
-    // The search fills orderScratch, which smoothWithStage then reads, so the two must share it.
+    // The search fills orderScratch, which takeStageFilter then reads, so the two must share it.
     const int order = filterOrderByFpe(fit.series, static_cast<int>(values.size()), cutoff, orderScratch);
-    smoothWithStage(cutoff, order, capacity, orderScratch, scratch, fit);
+    smoothWithFilter(cutoff, order, capacity, scratch, fit, [&] { takeStageFilter(order, orderScratch, fit); });
     return order;
 }
 
